Every text element written into the KML, such as a name or an href, is first built as a separate escaped string, one character at a time, and then copied into the document buffer. With several such elements per tile, a large pyramid pays for many short-lived strings. Write escaped text without that detour, keeping the KML output and the results of escapeXml exactly as they are.

appendTextElement already has the destination in hand, the caller's buffer, yet it calls escapeXml(text) and gets back a new std::string. That function reserves text.size() characters, walks the source and appends each ordinary character with its own `+=`. The finished string is then copied into the buffer and destroyed. So each element costs a temporary, a capacity check per character and a second copy. The render worker writes a tile document and appends a child link for the tiles it handles, so this cost probably recurs several times per tile.

An href such as "../../12/2200/1343.kml" shows the waste. It has 22 characters and none of them needs an entity. Today the temporary reserves room for 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it probably means a heap allocation. Then come 22 single-character appends and one copy of the result. With the new code the loop finds nothing to replace, and the 22 characters go into the buffer in one append. For "a&b" the result is "a&amp;b" both ways, but the new code assembles it in the buffer from "a", "&amp;" and "b".

I put the escaping into a helper, appendEscaped, which writes to a string it is given. It remembers where the uncopied stretch begins, and on a reserved character it appends that stretch followed by the entity. After the loop it appends what is left. escapeXml keeps its signature and its reserve call and delegates to the helper, so the five entities are listed in one place and the two paths cannot drift apart. Reusing a scratch string for the escaped text would save the allocation but keep the second copy. Searching with find_first_of would make the loop shorter, but some implementations make a library call per character for it, which is a poor trade on strings this short. A plain switch avoids that.

The boundaries need care. Empty text skips the loop, and the last append adds an empty stretch. Reserved characters side by side, as in "<&", give empty stretches between them, so the output is "&lt;&amp;". When the last character is reserved, the uncopied stretch starts at text.size(), which substr accepts and answers with an empty view. The source is still read only once, so added ampersands are not escaped again, while text that arrives escaped is escaped a second time, as before. The text must not be a view into the destination buffer, because an append may reallocate it. That is no new restriction for appendTextElement, which already appends the opening tag before it reads the text.

Nothing changes for callers, since the bytes written are the same. A test should pin escapeXml for empty text, for text without reserved characters, for all five of them in a row, and for reserved characters at the start and at the end. A link whose name contains an ampersand should also be compared in full, so that the path through appendTextElement is covered along with escapeXml.

@@ -56,10 +56,35 @@
     buffer.append("</").append(tag).append(">\n");
 }
 
+// Escapes straight into the buffer, copying the stretches between reserved characters whole. The
+// text must not be a view into the buffer itself.
+void appendEscaped(std::string& buffer, std::string_view text)
+{
+    size_t copied = 0;
+    // Works through the source once, so the ampersands it adds are not escaped again. Text that is
+    // already escaped would be escaped a second time.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&apos;"; break;
+        default: continue;
+        }
+        buffer.append(text.substr(copied, i - copied)).append(entity);
+        copied = i + 1;
+    }
+    buffer.append(text.substr(copied));
+}
+
 void appendTextElement(std::string& buffer, std::string_view tag, std::string_view text)
 {
     // The value is escaped, the tag is not, so tags have to be valid element names already.
-    buffer.append("<").append(tag).append(">").append(escapeXml(text)).append("</").append(tag).append(">\n");
+    buffer.append("<").append(tag).append(">");
+    appendEscaped(buffer, text);
+    buffer.append("</").append(tag).append(">\n");
 }
 
 void appendEdges(std::string& buffer, const TileBounds& bounds)
@@ -144,18 +169,7 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    // Works through the source once, so the ampersands it adds are not escaped again. Text that is
-    // already escaped would be escaped a second time.
-    for (const char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '\'': escaped += "&apos;"; break;
-        default: escaped += c; break;
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
